The download try and the linkage setting try each spell out for themselves how a wait for the controller ends: confirmed, stopped, only echoes, or no answer. The order of these checks decides what the user is told, yet nothing keeps the two in step, and a correction to one is easily forgotten in the other. Each place that looks at what a try has sent or received also does its own offset arithmetic. We want that decision and that arithmetic in one place each, while results, wait times and trace texts stay exactly as they are today.

Both tries follow the same pattern once their frames are out. They call `tickUntil` with a goal, look whether the confirmation came, ask `Stopped` about an interrupt or a lost port, ask `OnlyEchoes` about a line that returns what is sent, and finally settle for `TryEnd::NoAnswer`. `DownloadTry` and `SettingTry` each write this sequence out in full, and only a few details differ between them.

The order of those checks carries meaning. The confirmation is tested before `Stopped`, so a step that was confirmed counts as confirmed even if a signal arrived or the device went away in the same moment. `Stopped` comes before `OnlyEchoes`, so an interrupted wait is not reported as an echoing line. Neither function says this in a comment, so someone who reorders one copy has no hint that the other must follow.

The real differences are small. The download has an extra reason to stop waiting, namely that each acknowledgement has come at least once without the receiver counting all five. It has its own confirmation message, and its unanswered case needs `rx.downloadStep` to name what is awaited. The setting compares the confirmed types with `step.type`, adds a caption to its message, and awaits that same type. The trace line differs only in "every frame" against "the frame".

So I put the shared sequence into one function template, `AwaitAnswer`, which takes the predicate for the confirmation, a second predicate `noMore` for "nothing more is to come", and the words that name the frames. It returns a `TryResult` with the end, the moment and the start filled in. The caller then adds what belongs to its step: the message, the caption, or the type awaited.

I considered a class that holds the session, the timeout and the start of a try, with the checks as methods. It would shorten some argument lists, but `Ended` and `Stopped` would have to stay free functions anyway, because `Stopped` takes its start as a parameter and a stop outside any try has no start to give. I also considered passing the message, the caption and the awaited type into the shared function. The awaited acknowledgement is known only after the wait, since it depends on `rx.downloadStep`, so that would need yet another callback. Letting the caller complete the result is simpler.

The predicates are template parameters, in line with `TryOnce` in `RunTries`. `tickUntil` takes a `std::function<bool()>`, and the combined condition is still one lambda handed to it. Inside that lambda the order stays confirmation first, then the second predicate, then `EchoReported`, which is the order the download uses today. For the setting, `noMore` always returns false, so its wait still ends on the confirmation, on the echo verdict or on what `tickUntil` itself decides.

The second repetition is the slicing. `OnlyEchoes` adds `start.replies` and `start.written` to iterators through `static_cast<std::ptrdiff_t>`, `SettingTry` does the same with `start.settings`, and the download uses `std::span(replies).subspan(start.replies)`. These are two spellings of one idea, what a list has gained since the try began. A small template, `Since`, makes it one expression and keeps the span form, which needs no cast.

A span into a vector becomes invalid when the vector reallocates, and these lists grow while ticks run. Therefore `Since` must be called afresh wherever ticks may have run in between. The download's `thisTry` stays a lambda for that reason and builds its span at each call. The setting's predicate likewise asks for `settingsConfirmed()` every time it runs. In `OnlyEchoes` the two spans are locals, but no tick runs while they are in use, so they remain valid.

For the early return in `OnlyEchoes` I use `EchoesSince(session, start) == 0`. That function returns the number of echoes now minus `start.echoes`, so it is zero exactly when the present comparison holds. The reporting code already uses it, so the runner and the report count echoes by the same expression.

Take a setting of type 9 on a line with a loopback plug, with every counter of the start at 0. The five-byte frame comes back, so there is one echo, no reply and one verdict in `lineEchoes()`. Today the wait ends on `EchoReported`, the confirmation is absent, `Stopped` gives nothing, and `OnlyEchoes` is true because there is an echo and no reply that contradicts it. The trace says "the frame came back as it was sent: not sent again" and the end is `TryEnd::Echoes`. With `AwaitAnswer` the same checks run in the same order, the text is built from "the frame" plus the common remainder, and `awaited` is left unset as before.

Now take a download whose replies arrive with types 5, 7, 4, 6, 8, while the receiver expects 5, 4, 7, 6, 8. It counts 5 and then 4, so `rx.downloadStep` is 2 and the download is not confirmed, but each type has come. Today the wait ends through `allCame`, the result starts as `TryEnd::NoAnswer`, and `awaited` becomes `order[2]`, which is 7. The new lines reach the same point: `AwaitAnswer` returns `TryEnd::NoAnswer`, the download goes on past its early return, and `awaited` is again 7. The search for an acknowledgement that came too early then runs on the same result.

The early return in the download needs care. A result of `TryEnd::Confirmed`, `Interrupted`, `Lost` or `Echoes` must leave before `order[rx.downloadStep]` is evaluated. After a confirmed download the step is probably 5, one past the end of the array. The test `result.end != TryEnd::NoAnswer` guards exactly that, and it comes after the message is set for the confirmed case.

In `SettingTry` I also look up the linkage row once and use it both for sending and for the caption. The present code calls `FindLinkage(step.type)` twice and dereferences it both times, so this assumes nothing new. The helper takes a `std::vector`, so I include that header directly instead of relying on others to bring it in. The commands call `DownloadStep` and `SettingStep`, whose signatures do not change.

Tests should pin down the order of the checks for both kinds of step. Useful cases are a confirmation that arrives together with a signal, a lost port after an echo came back, and a pure echo with its exact trace text. For the download I would also check five replies out of order, and for both steps a second try that must not count confirmations or replies recorded before it began. These checks should give the same results before and after the rewrite, which makes them a fair guard for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace dalmora::cli {
 
@@ -45,6 +46,13 @@
             conversation.downloadsConfirmed(), conversation.lineEchoes()};
 }
 
+// What `list` has gained since it held `before` items. Valid until the list
+// grows again: ask anew after a tick.
+template <typename Item>
+std::span<const Item> Since(const std::vector<Item>& list, std::size_t before) {
+    return std::span(list).subspan(before);
+}
+
 // The receiver has said that the line returns what is sent.
 bool EchoReported(PortSession& session, const TryStart& start) {
     return session.conversation().lineEchoes() > start.lineEchoes;
@@ -55,20 +63,17 @@
 // cannot be told from a reply). No controller answered, and sending again
 // on such a line brings the same copies back.
 bool OnlyEchoes(PortSession& session, const TryStart& start) {
-    const Conversation& conversation = session.conversation();
-    if (conversation.echoes().size() == start.echoes)
+    if (EchoesSince(session, start) == 0)
         return false;
-    const auto& written = session.device().written();
-    const auto& replies = conversation.replies();
-    return std::all_of(replies.begin() + static_cast<std::ptrdiff_t>(start.replies), replies.end(),
-                       [&](const ReplyRecord& reply) {
-                           return std::any_of(
-                               written.begin() + static_cast<std::ptrdiff_t>(start.written),
-                               written.end(), [&](const std::vector<std::uint8_t>& frame) {
-                                   return std::equal(frame.begin(), frame.end(),
-                                                     reply.bytes.begin(), reply.bytes.end());
-                               });
-                       });
+    const auto written = Since(session.device().written(), start.written);
+    const auto replies = Since(session.conversation().replies(), start.replies);
+    return std::all_of(replies.begin(), replies.end(), [&](const ReplyRecord& reply) {
+        return std::any_of(written.begin(), written.end(),
+                           [&](const std::vector<std::uint8_t>& frame) {
+                               return std::equal(frame.begin(), frame.end(), reply.bytes.begin(),
+                                                 reply.bytes.end());
+                           });
+    });
 }
 
 TryResult Ended(TryEnd end, Moment moment, const TryStart& start = {}) {
@@ -86,6 +91,30 @@
     if (end == PortSession::End::Lost)
         return Ended(TryEnd::Lost, moment, start);
     return std::nullopt;
+}
+
+// Waits for the answer to what a try has sent and tells how the try ended.
+// The wait is over when `confirmed` holds, when `noMore` says that nothing
+// more is to come, when the receiver has said that the line returns what is
+// sent, or when the time is up. A confirmation counts even when the wait was
+// stopped at the same moment, and a stop counts before echoes do. `frames`
+// names what the try sent, for the trace. The message of a confirmation, and
+// what was awaited when there is no answer, are for the caller to add.
+template <typename IsConfirmed, typename NoMore>
+TryResult AwaitAnswer(PortSession& session, const Timeout& timeout, const TryStart& start,
+                      const char* frames, IsConfirmed confirmed, NoMore noMore) {
+    const PortSession::End end = session.tickUntil(timeout.duration, [&] {
+        return confirmed() || noMore() || EchoReported(session, start);
+    });
+    if (confirmed())
+        return Ended(TryEnd::Confirmed, Moment::Waiting, start);
+    if (auto stopped = Stopped(end, Moment::Waiting, start))
+        return *stopped;
+    if (OnlyEchoes(session, start)) {
+        session.trace().line(std::string(frames) + " came back as it was sent: not sent again");
+        return Ended(TryEnd::Echoes, Moment::Waiting, start);
+    }
+    return Ended(TryEnd::NoAnswer, Moment::Waiting, start);
 }
 
 // Sends a step until it ends otherwise than without an answer, or its tries
@@ -138,8 +167,7 @@
 
     // The replies of this try: a reply to an earlier try that came before
     // this try's first frame was thrown away before it.
-    const auto& replies = conversation.replies();
-    const auto thisTry = [&] { return std::span(replies).subspan(start.replies); };
+    const auto thisTry = [&] { return Since(conversation.replies(), start.replies); };
     const auto allCame = [&] {
         return std::all_of(order.begin(), order.end(), [&](std::uint8_t type) {
             const auto came = thisTry();
@@ -148,24 +176,13 @@
         });
     };
     // Waits for the receiver to count all five, or until each has come at
-    // least once without that (then no more are to come), or until the
-    // receiver has said that the line only returned the frames.
-    const PortSession::End end = session.tickUntil(timeout.duration, [&] {
-        return conversation.downloadsConfirmed() > start.downloads || allCame() ||
-               EchoReported(session, start);
-    });
-    if (conversation.downloadsConfirmed() > start.downloads) {
-        TryResult done = Ended(TryEnd::Confirmed, Moment::Waiting, start);
-        done.message = protocol::DownloadConfirmedText;
-        return done;
-    }
-    if (auto stopped = Stopped(end, Moment::Waiting, start))
-        return *stopped;
-    if (OnlyEchoes(session, start)) {
-        session.trace().line("every frame came back as it was sent: not sent again");
-        return Ended(TryEnd::Echoes, Moment::Waiting, start);
-    }
-    TryResult result = Ended(TryEnd::NoAnswer, Moment::Waiting, start);
+    // least once without that (then no more are to come).
+    const auto confirmed = [&] { return conversation.downloadsConfirmed() > start.downloads; };
+    TryResult result = AwaitAnswer(session, timeout, start, "every frame", confirmed, allCame);
+    if (result.end == TryEnd::Confirmed)
+        result.message = protocol::DownloadConfirmedText;
+    if (result.end != TryEnd::NoAnswer)
+        return result;
     result.awaited = order[rx.downloadStep];
     const auto came = thisTry();
     const auto early = std::find_if(came.begin(), came.end(), [&](const ReplyRecord& r) {
@@ -181,30 +198,21 @@
 // One try of a linkage setting: its frame, then its confirmation.
 TryResult SettingTry(PortSession& session, const Timeout& timeout, const Step& step,
                      const TryStart& start) {
-    Conversation& conversation = session.conversation();
-    protocol::SendLinkage(session.port(), session.receiver(), *protocol::FindLinkage(step.type),
-                          step.listText);
+    const protocol::LinkageSetting& setting = *protocol::FindLinkage(step.type);
+    protocol::SendLinkage(session.port(), session.receiver(), setting, step.listText);
     const auto confirmed = [&] {
-        const auto& settings = conversation.settingsConfirmed();
-        return std::find(settings.begin() + static_cast<std::ptrdiff_t>(start.settings),
-                         settings.end(), step.type) != settings.end();
+        const auto settings = Since(session.conversation().settingsConfirmed(), start.settings);
+        return std::find(settings.begin(), settings.end(), step.type) != settings.end();
     };
-    const PortSession::End end = session.tickUntil(
-        timeout.duration, [&] { return confirmed() || EchoReported(session, start); });
-    if (confirmed()) {
-        TryResult done = Ended(TryEnd::Confirmed, Moment::Waiting, start);
-        done.message = protocol::SettingConfirmedText;
-        done.caption = protocol::FindLinkage(step.type)->caption;
-        return done;
-    }
-    if (auto stopped = Stopped(end, Moment::Waiting, start))
-        return *stopped;
-    if (OnlyEchoes(session, start)) {
-        session.trace().line("the frame came back as it was sent: not sent again");
-        return Ended(TryEnd::Echoes, Moment::Waiting, start);
-    }
-    TryResult result = Ended(TryEnd::NoAnswer, Moment::Waiting, start);
-    result.awaited = step.type;
+    // Only the confirmation is awaited: no other reply ends the wait.
+    const auto noMore = [] { return false; };
+    TryResult result = AwaitAnswer(session, timeout, start, "the frame", confirmed, noMore);
+    if (result.end == TryEnd::Confirmed) {
+        result.message = protocol::SettingConfirmedText;
+        result.caption = setting.caption;
+    } else if (result.end == TryEnd::NoAnswer) {
+        result.awaited = step.type;
+    }
     return result;
 }
 
